Several window tests cancel, close or end a download run and are meant to show that nothing is opened afterwards. They cannot show it. One looks for the setup program's mark only at the instant the window closes, before a started program could have written it, and the others never look for it. Most also do not check that the engine process is really gone. A run that wrongly opens the setup or leaves an engine behind would pass. These tests should fail in those cases, including when a run ends in the middle of the engine's transfer.

These tests end a run before its file is complete, and what they have to prove is negative: the setup program is not opened, the monitor stays off and no engine survives. The positive side of such a claim is easy, because a program that runs leaves a mark file and the test can wait for it. The negative side needs just as much care with time, and the present lines do not take it.

The clearest case is the test that closes the window while the fallback is fetching. It ends with `EXPECT_FALSE(fs::exists(mark))`, evaluated as soon as the wait for the closed window returns. The setup program is a separate process: if the close handling started it by mistake, the shell would still have to be scheduled, read its script and create the file. The check most likely runs before that, so it passes whether or not the program was started.

The other tests are weaker still. The cancel in `TransferringThenCancel` is followed by checks of the close count, the monitor timer, the engine folder, the downloader's own folder and the slots, but none of them looks for the mark. The disk-full case checks only the timer in its own branch. The console test checks the close count after its click, and the network-keys test checks nothing after it.

Engines have a similar gap. A slot whose `Engine` is null shows that the window let go of its engine object, not that the process has ended. The real question is whether the process id still exists, and that id can be read only while the slot still holds the engine. It therefore has to be taken before the click, not after it.

I want one description of what it means for a run to be over, used by every test that ends one early. `ExpectEndedForGood` takes the window, the run's folders and the engine process ids noted earlier. It checks that each id is gone, then processes events for one second while it watches for the mark or an active monitor timer, and finally states the results separately so that a failure says which promise was broken.

A plain sleep followed by one check would be simpler, but it would not process events, so a timer started from a queued event would never show. The `waitFor` helper polls without running the Qt event loop as far as its declaration tells, whereas `Until` is declared to process events. Since `Until` returns true as soon as its predicate holds, expecting it to be false covers the whole period, and a broken run fails at once instead of after the full second.

The length of the period is a compromise. No wait can prove that something will never happen; it only has to be clearly longer than a small shell script needs to create a file. With one second, the places that use the check add roughly ten seconds in all, because the console test goes through two runs, the network test through three and the new test through two. A passing run always pays the full second, so I do not want it much longer.

Take a faulty build that starts the setup on cancel, and suppose the mark appears 50 ms after the click. In the fallback-fetch test, the present check reads the folder at about 0 ms, finds no mark and passes. With the new check, the predicate turns true at about 50 ms, `Until` returns true, and both that expectation and the one naming the opened setup program fail. In a correct run no mark appears, `Until` returns false after one second and every expectation holds.

The process ids are collected by `EnginePids`, which goes over all slots and skips those without an engine or with an id that is not positive. The second condition matters because `ProcessId()` gives -1 when there is no process, and `kill(-1, 0)` addresses every process the caller may signal instead of a single one. If a slot holds an engine with id 4711, the result is one id; if no engine started, the list is empty and the check simply has no process to ask about.

In the fallback-fetch test the ids cannot be taken just before the click, because by then the run has turned to HTTP and its engines are already stopped. The test's own 50 ms timer is the natural place: it notes the ids the first time it finds any and keeps them. The waiting time of 0 in that test's configuration is held to at least one second by the run's clock, so the timer should find the engine well before the fallback begins.

The disk-full run ends without an engine, so it passes an empty list. I keep its immediate check of the timer and add the watch after it. I do not assert a close count there, because that path is documented as ending without the close handling, and the useful promise is only that nothing is copied, opened or monitored again.

One situation deserves a case of its own: ending a run in the middle of the engine's transfer. I host a script that shows a leeching title with 0.50 MB down and then becomes `sleep 60`, wait until the progress is `Engine`, and put a working setup file into the work folder. If the window opened whatever lies there, the mark would appear. Since no seeding title has come, `SetupReady()` has to stay false and the downloader's own folder has to stay empty.

That script also ignores the `q` that the host types to end an engine, so stopping it has to go on to a signal. Depending on how the helper hosts it, this may take up to the quit bound, which is ten seconds by default. The click or close returns only once the engine is stopped, so the test needs no deadline of its own. I run it once through the cancel button and once through `close()`, because a user can end the window either way and both should run the close handling exactly once.

No existing check gets weaker. Where the shared check takes over the look at the own folder and the mark, it asserts the same conditions, only later and with events processed. The console test additionally requires that at least one process id was noted, which follows from its earlier assertion that the engine runs, so its process check cannot pass on an empty list. In the network test I also add the close count, so that its cancel is verified like the others.

@@ -86,6 +86,39 @@
   std::unique_ptr<ChildProcess> seeder_;
 };
 
+// How long a run that is over is watched for what it must not do any more.
+constexpr std::chrono::milliseconds SettleTime = 1s;
+
+// The process ids of the engines in the slots. To be read while they run: a
+// slot lets go of its engine when it is stopped.
+std::vector<int> EnginePids(const TfMain &w) {
+  std::vector<int> pids;
+  for (const auto &slot : w.Core.Engines().Slots) {
+    const int pid = slot.Engine ? slot.Engine->ProcessId() : -1;
+    if (pid > 0)
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A run that ended without a complete setup file stays ended: its engines
+// are gone, its monitor stays off, and the setup program (its mark is the
+// sandbox's "setup-ran") is neither copied nor opened. A program that was
+// opened leaves its mark only some time after the close, so the run is
+// watched for a while, with its events processed, before the answer counts.
+void ExpectEndedForGood(const TfMain &w, const RunFolders &run,
+                        const std::vector<int> &enginePids) {
+  for (const int pid : enginePids)
+    EXPECT_NE(kill(pid, 0), 0) << "engine process " << pid << " is left behind";
+  const std::string mark = run.Box.file("setup-ran");
+  EXPECT_FALSE(Until([&] { return fs::exists(mark) || w.timerUpdateMonitor->isActive(); },
+                     SettleTime))
+      << "the run went on after its end";
+  EXPECT_FALSE(w.timerUpdateMonitor->isActive()) << "the monitor started again";
+  EXPECT_FALSE(fs::exists(mark)) << "the setup program was opened";
+  EXPECT_TRUE(fs::is_empty(run.Own)) << "a file was left next to the downloader";
+}
+
 } // namespace
 
 // No peers: after the waiting time the file comes over HTTP, is checked,
@@ -165,13 +198,52 @@
   EXPECT_EQ(w.Gauge1->value(), 1572864);
   SaveScreenshot(w, "transferring-worked-example");
 
+  const std::vector<int> enginePids = EnginePids(w);
   QTest::mouseClick(w.btnCancel, Qt::LeftButton);
   EXPECT_EQ(w.Core.CloseCount(), 1);
   EXPECT_FALSE(w.timerUpdateMonitor->isActive());
   EXPECT_FALSE(fs::exists(run.Engine()));
-  EXPECT_TRUE(fs::is_empty(run.Own));
+  ExpectEndedForGood(w, run, enginePids);
   for (const auto &slot : w.Core.Engines().Slots)
     EXPECT_EQ(slot.Engine, nullptr);
+}
+
+// Ending a run in the middle of the engine's transfer, by the button or by
+// closing the window: a setup file lies in the work folder, but the engine
+// has not called it complete, so it is neither copied nor opened. The
+// engine, which ignores the "q" typed to it here, is gone afterwards.
+TEST(Window, EndingDuringTheTransferOpensNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+    RunFolders run;
+    std::string setup = SetupScript(run.Box.file("setup-ran"));
+    setup.resize(1 << 20, '#');
+    const std::string engine = run.Box.file("engine.sh");
+    WriteFile(engine, "printf '\\033]0;5%% Up: 0.00 MB @ 0.00 kB/s Down: 0.50 MB @ 50.00 kB/s | "
+                      "Leeching: 50.0%%\\007'\n"
+                      "exec sleep 60\n");
+    Published pub(run, setup, setup, "600");
+    MessageBoxAnswerer answerer;
+    TfMain w({pub.Server.url(), run.Own, false});
+    w.show();
+    ASSERT_TRUE(Until([&] { return w.timerUpdateMonitor->isActive(); }));
+    mirel::TDownload &slot = HostProgram(w, "/bin/sh", "\"" + engine + "\"");
+    ASSERT_TRUE(slot.Active);
+    ASSERT_TRUE(Until([&] { return w.Core.Progress() == mirel::TProgress::Engine; }, 10s));
+    const std::vector<int> enginePids = EnginePids(w);
+    ASSERT_FALSE(enginePids.empty());
+    // A program that would run, and leave its mark, if it were opened.
+    WriteFile(run.Work() + "setup.sh", setup);
+
+    if (byButton)
+      QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    else
+      w.close();
+    EXPECT_EQ(w.Core.CloseCount(), 1);
+    EXPECT_FALSE(w.Core.SetupReady());
+    EXPECT_EQ(w.Core.FallbackAttempts(), 0);
+    ExpectEndedForGood(w, run, enginePids);
+  }
 }
 
 // An engine that ends by itself before any progress no longer strands the
@@ -335,6 +407,8 @@
     if (c.ends) {
       ASSERT_TRUE(Until([&] { return w.Core.EndRequested(); }));
       EXPECT_FALSE(w.timerUpdateMonitor->isActive());
+      // No engine was started, so there is no process to ask about.
+      ExpectEndedForGood(w, run, {});
     } else {
       ASSERT_TRUE(Until([&] { return w.Core.CloseCount() == 1; }, 20s));
       EXPECT_EQ(w.Core.Progress(), mirel::TProgress::Http);
@@ -361,9 +435,13 @@
             "[Connection]\r\nWaitTime=0\r\n[Download]\r\nmirelS=" + slow.url("slow") + "\r\n");
   MessageBoxAnswerer answerer;
   TfMain w({pub.Server.url(), run.Own, false});
-  // The click comes from inside the fetch's message pumping.
+  // The click comes from inside the fetch's message pumping. The engines are
+  // stopped before the fetch, so their process ids are noted earlier.
+  std::vector<int> enginePids;
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (enginePids.empty())
+      enginePids = EnginePids(w);
     if (w.Core.FallbackAttempts() == 1 && w.Core.CloseCount() == 0 &&
         Text(w.lbTranDes) == "서버에서 파일을 다운받고 있습니다.")
       QTest::mouseClick(w.btnCancel, Qt::LeftButton);
@@ -380,8 +458,7 @@
   EXPECT_FALSE(w.timerUpdateMonitor->isActive());
   EXPECT_TRUE(w.Core.Closing());
   EXPECT_EQ(w.Core.SetupReady(), false);
-  EXPECT_TRUE(fs::is_empty(run.Own));
-  EXPECT_FALSE(fs::exists(mark));
+  ExpectEndedForGood(w, run, enginePids);
   EXPECT_FALSE(fs::exists(run.Engine()));
 }
 
@@ -406,8 +483,12 @@
               "\"" + run.Engine() + "ZULdnheadless.exe\" --responsefile \"" + run.Engine() +
                   "mirelS.setup.exe.torrent\" --saveas \"" + run.Work() +
                   "setup.sh\" --max_uploads 10 --min_uploads 3 --display_interval 1");
+    // Shown or hidden, the console's engine goes with the cancelled run.
+    const std::vector<int> enginePids = EnginePids(w);
+    ASSERT_FALSE(enginePids.empty());
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_EQ(w.Core.CloseCount(), 1);
+    ExpectEndedForGood(w, run, enginePids);
   }
 }
 
@@ -441,6 +522,9 @@
     const std::string line = slot.Engine->CommandLine();
     ASSERT_GE(line.size(), std::string(c.tail).size());
     EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail);
+    const std::vector<int> enginePids = EnginePids(w);
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-  }
-}
+    EXPECT_EQ(w.Core.CloseCount(), 1);
+    ExpectEndedForGood(w, run, enginePids);
+  }
+}
